The time-of-fix and fix-record tests mostly follow tidy input, and the awkward cases the headers promise to handle are not pinned down. Please cover leap seconds, times just either side of half a day from the dated sentence, and dates asked for before any is known. Cover records with absent, negative or very small values, and epochs that are undated, cross midnight, lack a GGA, or receive a late sentence. Also cover a fix with empty coordinates, and grids at the poles and the antimeridian. A regression there would put wrong dates or positions into records unnoticed. Program behaviour stays as it is.

I start from what the headers promise and compare it with what the tests hold the code to. A receiver sends incomplete or oddly timed input quite normally: no date yet after power-up, a leap second, a sentence that arrives after its epoch has closed. These are the inputs where date and epoch logic tends to break, and they are thinly covered here. The behaviour itself is documented, so this is work on the tests alone.

The date table is the first place. The rows near its end step over the end of February in a year without a leap day, step back from 1 March 2024 into 29 February, and stay within 9 December 2024. The last of these is only half a second from its dated time. A tracker that compared hours crudely, or that switched days at the wrong distance, could still satisfy a row like that.

The sharper question is what happens close to half a day. With a sentence dated 9 December at 06:00:00, the time 17:59:59 is 11:59:59 ahead on the same day, so it must give 1733767199. The time 18:00:01 is 12:00:01 ahead on the same day but only 11:59:59 behind on the day before, so it must give 1733680801. I leave exactly twelve hours out, because the header says only that the nearest day wins and does not settle a tie.

Leap seconds belong in the same table, since ParseTimeOfDay accepts seconds up to 60. After 31 December 2016 at 23:59:59, the time 23:59:60 is one second later and maps to 1483228800, which is also the first second of 2017 in this count. The reverse order matters too: if the dated sentence itself says 23:59:60, then 00:00:00.50 must land in that same second and not a day away. Two more rows cover a step back over New Year and the change from 1999 to 2000, where the two-digit year 99 has to mean 1999.

The difference between Resolve and Follow deserves its own test. The header says that Follow makes its result the new reference, while Resolve is const and leaves the reference alone. With a reference of 9 December at 23:00, resolving 10:00 gives 10 December, and resolving 17:00 afterwards must still give 9 December, because 17:00 is six hours before the reference. Once 10:00 has been followed, the same question about 17:00 must give 10 December. The same test asks both functions for a time before any date is noted and expects nothing from either.

For the text form, the existing sparse record has a UTC with three fraction digits and a local point, so it always begins with utc. An empty record must produce empty text, with no stray separator. A UTC whose receiver wrote no fraction must still show two digits, so it reads utc=1733700000.00. Five million nanoseconds with three digits must read .005, because losing the leading zeros would turn it into .5, and one nanosecond with nine digits must keep all eight of its zeros. Southern, western and below-sea-level values need their minus sign.

I avoid whole-number measurements such as a course of 200 in the expected texts. The header says that trailing zeros are dropped, but it does not spell out what becomes of the decimal point, and I would be guessing. The values I use, such as -33.9 and -1.5, follow directly from the documented rounding.

The accumulator has the most cases. Take a GGA at 120000.00 followed by a VTG with speed and course, and no dated sentence. The epoch has everything except the UTC, and UTC is part of what makes a record complete, so no record may go out yet. Flush must then give the record with its text starting at lat=48.1173 and with no utc field. That pins both the completion rule and the separator handling of a record whose first field is missing.

An epoch with only an RMC is the mirror image. It must give a record, because an RMC says whether there is a fix, but the position in a record comes from a GGA with a fix. So the text must be utc=1733745600.00,speed=0.309,course=84.4, without lat or lon even though the RMC line carries coordinates. An epoch with only a ZDA and a VTG must give no record at all, neither when the next time arrives nor at Flush.

Late sentences need a test where the epoch was closed by a newer time and not by being full. A GGA at 120000.00 is closed by a GGA at 120001.00, and then the RMC for 120000.00 arrives. It must not produce a second record, and its speed must not leak into the open epoch. I check the number of records, the absent speed in both records, and that the flushed record still carries the later time.

Midnight also has to work through the accumulator and not only in DateTracker. A full epoch at 235959.80 dated 311224 gives 1735689599. The next epoch has a GGA at 000000.20 and a VTG, neither of which carries a date, and must give 1735689600. In the VTG line I write both the knots and the km/h field with agreeing values, so the expected 0.309 m/s does not depend on which of the two the decoder reads.

With a grid, the present check for an absent local point uses a GGA of quality 0. A GGA that claims quality 4 but has four empty position fields is a different path: the quality must be kept, while position and local stay empty. If empty fields were read as zeros, the result would be a plausible-looking point thousands of kilometres away, so this is worth stating directly.

LocalGrid::Make is checked now with latitude 91 and a NaN longitude. Its documented limits are inclusive, so I accept both poles together with longitudes 180 and -180, and refuse half a degree beyond the limits that are still unchecked, a NaN latitude and infinities. Longitudes 180 and -180 are the same meridian, so a point written one way must lie at the origin written the other way.

The geodesic test already has the right structure for the harder geometry, so I extend its list of origins and do not write a second loop. From 179.99 degrees east at latitude -17, ten kilometres east passes the antimeridian, and x must remain about 10000 instead of jumping by a turn of the earth. From latitude 89.95, ten kilometres north passes over the pole, which is less than six kilometres away, and y must remain about 10000. The 5 cm tolerance stays, and the comment that describes the origins has to mention both additions.

@@ -73,6 +73,12 @@
         {"280223", "235959", "000001", 1677628801},            // no leap day in 2023
         {"010324", "000000.10", "235959.90", 1709251199},      // a late GGA of the day before
         {"091224", "120000", "120000.50", 1733702400 + 43200}, // the same day
+        {"010125", "000000.10", "235959.90", 1735689599},      // back into the old year
+        {"311299", "235959", "000001", 946684801},             // from 1999 into 2000
+        {"311216", "235959", "235960", 1483228800},            // a leap second
+        {"311216", "235960", "000000.50", 1483228800},         // dated in a leap second
+        {"091224", "060000", "175959", 1733767199},            // just under half a day ahead
+        {"091224", "060000", "180001", 1733680801},            // just over: the day before
     };
     for (const Case& c : cases)
     {
@@ -96,6 +102,22 @@
     for (const char* time : {"050000", "110000", "170000", "230000", "050000"})
         utc = dates.Follow(*ParseTimeOfDay(time))->seconds;
     EXPECT_EQ(utc, 1733702400 + 2 * 86400 + 5 * 3600); // 11 December
+}
+
+// Resolve answers from the reference and leaves it alone; Follow moves it. Seen from 23:00 on the
+// 9th, 17:00 is on the 9th; seen from 10:00 on the 10th, it is on the 10th.
+TEST(DateTracker, OnlyFollowMovesTheReference)
+{
+    DateTracker dates;
+    const TimeOfDay ten = *ParseTimeOfDay("100000");
+    const TimeOfDay seventeen = *ParseTimeOfDay("170000");
+    EXPECT_FALSE(dates.Follow(ten)); // no date yet, and following must not invent one
+    EXPECT_FALSE(dates.Resolve(ten));
+    dates.NoteDated(*ParseDdmmyy("091224"), *ParseTimeOfDay("230000"));
+    EXPECT_EQ(dates.Resolve(ten)->seconds, 1733702400 + 86400 + 10 * 3600);
+    EXPECT_EQ(dates.Resolve(seventeen)->seconds, 1733702400 + 17 * 3600);
+    EXPECT_EQ(dates.Follow(ten)->seconds, 1733702400 + 86400 + 10 * 3600);
+    EXPECT_EQ(dates.Resolve(seventeen)->seconds, 1733702400 + 86400 + 17 * 3600);
 }
 
 // The third UtcTime field sets the fraction digits (2 gives .20, 3 gives .999). Latitude and
@@ -121,6 +143,24 @@
     sparse.utc = UtcTime{1733700000, 999000000, 3};
     sparse.local = LocalPoint{-0.001, 0.0};
     EXPECT_EQ(FormatFixRecord(sparse), "utc=1733700000.999,x=0.00,y=0.00");
+}
+
+// A time without a fraction still gets two digits, and a small fraction keeps its leading zeros.
+TEST(FixRecordText, AbsentNegativeAndTinyValues)
+{
+    EXPECT_TRUE(FormatFixRecord(FixRecord{}).empty());
+
+    FixRecord record;
+    record.utc = UtcTime{1733700000, 0, 0};
+    record.position = GeoPosition{-33.9, -156.8};
+    record.altitude = -1.5;
+    EXPECT_EQ(FormatFixRecord(record), "utc=1733700000.00,lat=-33.9,lon=-156.8,altitude=-1.5");
+
+    FixRecord tiny;
+    tiny.utc = UtcTime{1733700000, 5000000, 3};
+    EXPECT_EQ(FormatFixRecord(tiny), "utc=1733700000.005");
+    tiny.utc = UtcTime{1733700000, 1, 9};
+    EXPECT_EQ(FormatFixRecord(tiny), "utc=1733700000.000000001");
 }
 
 TEST(FixAccumulator, RecordCompleteAsSoonAsNothingCanBeAdded)
@@ -161,6 +201,63 @@
     EXPECT_FALSE(feed.fixes.Flush());
 }
 
+// Without a date the epoch is never full, so only Flush gives it, and without utc.
+TEST(FixAccumulator, UndatedEpochWaitsAndHasNoUtc)
+{
+    Feed feed;
+    feed(Gga("120000.00"));
+    feed("$GPVTG,84.4,T,,M,0.600,N,1.111,K,A");
+    EXPECT_TRUE(feed.records.empty());
+    const std::optional<FixRecord> record = feed.fixes.Flush();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(FormatFixRecord(*record),
+              "lat=48.1173,lon=11.516666667,quality=4,satellites=12,hdop=0.7,altitude=545.4,"
+              "speed=0.309,course=84.4");
+}
+
+// An RMC alone gives a record, without its position; a ZDA and a VTG alone give none.
+TEST(FixAccumulator, EpochsWithoutAGga)
+{
+    Feed rmcOnly;
+    rmcOnly(Rmc("120000.00"));
+    const std::optional<FixRecord> record = rmcOnly.fixes.Flush();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(FormatFixRecord(*record), "utc=1733745600.00,speed=0.309,course=84.4");
+
+    Feed noFix;
+    noFix("$GNZDA,120000.00,09,12,2024,00,00");
+    noFix("$GPVTG,84.4,T,,M,0.600,N,1.111,K,A");
+    noFix("$GNZDA,120001.00,09,12,2024,00,00");
+    EXPECT_TRUE(noFix.records.empty());
+    EXPECT_FALSE(noFix.fixes.Flush());
+}
+
+TEST(FixAccumulator, LateSentenceOfAClosedEpochIsDropped)
+{
+    Feed feed;
+    feed(Gga("120000.00"));
+    feed(Gga("120001.00")); // closes 120000.00
+    feed(Rmc("120000.00")); // too late for its own epoch, and not of the open one
+    ASSERT_EQ(feed.records.size(), 1u);
+    EXPECT_FALSE(feed.records[0].second.speed);
+    const std::optional<FixRecord> last = feed.fixes.Flush();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->time == *ParseTimeOfDay("120001.00"));
+    EXPECT_FALSE(last->speed);
+}
+
+TEST(FixAccumulator, UndatedEpochAfterMidnightIsOfTheNextDay)
+{
+    Feed feed;
+    feed(Gga("235959.80"));
+    feed(Rmc("235959.80", "84.4", "311224"));
+    feed(Gga("000000.20"));
+    feed("$GPVTG,84.4,T,,M,0.600,N,1.111,K,A");
+    ASSERT_EQ(feed.records.size(), 2u);
+    EXPECT_EQ(feed.records[0].second.utc->seconds, 1735689599);
+    EXPECT_EQ(feed.records[1].second.utc->seconds, 1735689600);
+}
+
 // The second GGA has a new time, so it closes the first epoch, whose position equals the origin
 // and gives x near 0. The flushed quality-0 epoch has no position and so no local point; Make
 // refuses latitude beyond 90 and NaN.
@@ -172,18 +269,42 @@
     ASSERT_TRUE(withFix && withFix->local);
     EXPECT_NEAR(withFix->local->x, 0.0, 1e-6);
     EXPECT_FALSE(fixes.Flush()->local);
+    // Quality 4 with empty coordinates: the quality stays, but there is no point to convert.
+    fixes.Add(Decode("$GPGGA,120002,,,,,4,12,0.7,545.4,M,46.9,M,,"));
+    const std::optional<FixRecord> noPosition = fixes.Flush();
+    ASSERT_TRUE(noPosition);
+    EXPECT_EQ(noPosition->quality, 4);
+    EXPECT_FALSE(noPosition->position);
+    EXPECT_FALSE(noPosition->local);
     EXPECT_FALSE(LocalGrid::Make(91.0, 0.0));
     EXPECT_FALSE(LocalGrid::Make(0.0, NAN));
 }
 
+// The limits themselves are valid origins, and 180 and -180 are the same meridian.
+TEST(LocalGrid, OriginsUpToThePolesAndTheAntimeridian)
+{
+    EXPECT_TRUE(LocalGrid::Make(90.0, 180.0));
+    EXPECT_TRUE(LocalGrid::Make(-90.0, -180.0));
+    EXPECT_FALSE(LocalGrid::Make(-90.5, 0.0));
+    EXPECT_FALSE(LocalGrid::Make(0.0, 180.5));
+    EXPECT_FALSE(LocalGrid::Make(0.0, -180.5));
+    EXPECT_FALSE(LocalGrid::Make(NAN, 0.0));
+    EXPECT_FALSE(LocalGrid::Make(INFINITY, 0.0));
+    EXPECT_FALSE(LocalGrid::Make(0.0, -INFINITY));
+    const LocalPoint same = LocalGrid::Make(0.0, 180.0)->ToLocal(GeoPosition{0.0, -180.0});
+    EXPECT_NEAR(same.x, 0.0, 1e-6);
+    EXPECT_NEAR(same.y, 0.0, 1e-6);
+}
+
 // Direct places a point range metres along bearing on WGS84. x must be the east part, range × sin,
 // and y the north part, range × cos, within 5 cm at up to 10 km, at a mid, a southern and a high
-// northern origin.
+// northern origin, and at two whose 10 km points lie across the antimeridian or the pole.
 TEST(LocalGrid, GeodesicPointsComeBackAtTheirRangeAndBearing)
 {
     const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
     for (const GeoPosition origin :
-         {GeoPosition{48.1173, 11.5167}, GeoPosition{-33.9, 151.2}, GeoPosition{71.0, -156.8}})
+         {GeoPosition{48.1173, 11.5167}, GeoPosition{-33.9, 151.2}, GeoPosition{71.0, -156.8},
+          GeoPosition{-17.0, 179.99}, GeoPosition{89.95, 0.0}})
     {
         const LocalGrid grid = *LocalGrid::Make(origin.latitude, origin.longitude);
         for (double range : {1000.0, 10000.0})
